The table of steps in the PictureClock test is hard to read and easy to get wrong. Nine of its ten rows spell out both bounds with a microsecond conversion. The 200 ms allowance for a busy machine exists only as the difference between two numbers, repeated by hand in seven rows. Reports and landings are given in milliseconds, but clock ageing is given in microseconds. Please have the table speak milliseconds throughout, with the allowance stated once and the exact rows recognisable at a glance. The steps, their order and the accepted times must stay as they are.

Each row of steps holds a name, an action and two bounds, low and high, which the loop compares with what clock_read returns. The bounds are in microseconds, so every row after "before any report" writes `* MS` twice. Seven of those rows have a high that is exactly 200 ms above low. In the other two, "5 s without a report: capped" and "a report half a second back", low and high are both 11000 ms. To find out which kind a row is, a reader has to subtract one long product from the other.

The units add to this. `deliver(TIME, 10000)` and `land(p, 9100)` take milliseconds, while age takes microseconds and its callers convert with `age(300 * MS)`. The two kinds of number therefore sit side by side in one row, and a forgotten `* MS` in an age call would compile silently and move the clock by 300 µs instead of 300 ms. The 200 ms allowance has the same weakness: changing it for slower machines means correcting seven numbers by hand, and a slip in one of them quietly loosens or tightens a check.

I want each row to say the expected time once, in milliseconds, and beside it how much later the reading may be. The fields become ms and slack_ms, and the allowance becomes a constant, BUSY_MS, next to MS. A row whose time does not depend on the machine's speed carries 0 there. The row "before any report" already reads 0, 0, and it keeps that text with the right meaning: time 0, no slack. The conversion then happens in the two expectations and inside age, and nowhere in the rows.

I considered a boolean that marks the exact rows, but a bare true or false at the end of a row says less than BUSY_MS or 0, and the loop would need a branch to turn it into a number. I also considered dropping the table for a plain sequence of calls and checks. That would remove the lambdas that deliver and age return, but it would lose the compact timeline, which is the best thing about this test, and it would rewrite far more than the problem calls for. Keeping the table also leaves the shape of the actions alone, including the two rows that combine ageing with an event.

Two rows show that the bounds stay put. For "300 ms on", the present bounds are 10300 * MS and 10500 * MS, that is 10300000 and 10500000 µs. With ms 10300 and slack_ms 200, the expectations compute 10300 * 1000 and (10300 + 200) * 1000, which are the same two values. For the capped row, both present bounds are 11000000 µs, and 11000 with slack 0 gives 11000000 for both again, so that check still demands equality. In the same way, `age(300)` subtracts 300 * 1000 from clock_stamp_us, the 300000 that `age(300 * MS)` subtracts today.

The row "paused 5 s" deserves a second look, because the clock is held there and one might expect it to be exact. Its time was fixed at the moment of the pause one step earlier, though, and that moment already includes whatever the machine spent since the last report. It therefore keeps the 200 ms, as it has now. The comment above the table has to explain this choice correctly: slack is 0 where the time does not depend on how fast the machine is, rather than where the clock happens to stand still.

No case needs adding, since the ten steps already are the behaviour to pin down, and what matters is that none of their bounds moves. The one visible difference is in a failing check: the test framework prints the compared expressions, so its message names s.ms and s.slack_ms instead of s.low and s.high. The step's own name is still appended, so a failure points to its row as before.

@@ -12,6 +12,7 @@
 namespace {
 
 const int64_t MS = 1000;
+const int64_t BUSY_MS = 200;  // how much later a busy machine may read the clock
 
 libvlc_event_t event(int type, libvlc_time_t t = 0) {
     libvlc_event_t ev{type, nullptr, {}};
@@ -29,36 +30,37 @@
             capture_lines([&] { on_event(&ev, p); });
         };
     };
-    auto age = [&](int64_t us) {  // as if the clock had restarted us earlier
+    auto age = [&](int64_t ms) {  // as if the clock had restarted ms earlier
         return [=] {
             std::lock_guard<std::mutex> hold(p->clock_lock);
-            p->clock_stamp_us -= us;
+            p->clock_stamp_us -= ms * MS;
         };
     };
     const int TIME = libvlc_MediaPlayerTimeChanged;
-    // Each step, then the time given to a picture: at least low, and at most
-    // high, which leaves a busy machine 200 ms between the two.
+    // Each step, then the time given to a picture: at least ms, and at most
+    // slack_ms more, which is 0 where the time does not depend on how fast
+    // the machine is.
     const struct {
         const char *what;
         std::function<void()> act;
-        int64_t low, high;
+        int64_t ms, slack_ms;
     } steps[] = {
         {"before any report", [] {}, 0, 0},
-        {"a report", deliver(TIME, 10000), 10000 * MS, 10200 * MS},
-        {"300 ms on", age(300 * MS), 10300 * MS, 10500 * MS},
-        {"5 s without a report: capped", age(5000 * MS), 11000 * MS, 11000 * MS},
-        {"a report half a second back", deliver(TIME, 10500), 11000 * MS, 11000 * MS},
-        {"a report two seconds back", deliver(TIME, 9000), 9000 * MS, 9200 * MS},
-        {"paused 300 ms on", [&] { age(300 * MS)(); deliver(libvlc_MediaPlayerPaused)(); }, 9300 * MS, 9500 * MS},
-        {"paused 5 s", age(5000 * MS), 9300 * MS, 9500 * MS},
-        {"resumed 300 ms ago", [&] { deliver(libvlc_MediaPlayerPlaying)(); age(300 * MS)(); }, 9600 * MS, 9800 * MS},
-        {"landed half a second back", [&] { land(p, 9100); }, 9100 * MS, 9300 * MS},
+        {"a report", deliver(TIME, 10000), 10000, BUSY_MS},
+        {"300 ms on", age(300), 10300, BUSY_MS},
+        {"5 s without a report: capped", age(5000), 11000, 0},
+        {"a report half a second back", deliver(TIME, 10500), 11000, 0},
+        {"a report two seconds back", deliver(TIME, 9000), 9000, BUSY_MS},
+        {"paused 300 ms on", [&] { age(300)(); deliver(libvlc_MediaPlayerPaused)(); }, 9300, BUSY_MS},
+        {"paused 5 s", age(5000), 9300, BUSY_MS},
+        {"resumed 300 ms ago", [&] { deliver(libvlc_MediaPlayerPlaying)(); age(300)(); }, 9600, BUSY_MS},
+        {"landed half a second back", [&] { land(p, 9100); }, 9100, BUSY_MS},
     };
     for (const auto &s : steps) {
         s.act();
         int64_t t = clock_read(p);
-        EXPECT_GE(t, s.low) << s.what;
-        EXPECT_LE(t, s.high) << s.what;
+        EXPECT_GE(t, s.ms * MS) << s.what;
+        EXPECT_LE(t, (s.ms + s.slack_ms) * MS) << s.what;
     }
     release_made(&made);
 }
